A temporary file of ReplacingFileOutputStream can be removed as a leftover while its writer is still starting, because the file exists briefly before it is locked. The writer does not notice, takes its lock on a file that no longer has a name, and everything it writes is lost. A stream that opens successfully should hold a locked temporary file that survived this window, so that a simultaneous cleanup cannot cost a save.

The constructor creates the temporary file with mkostemp and then takes an exclusive flock on the descriptor. The comment between the two calls says that the lock keeps any start from mistaking the file for one left by a dead writer. That is true only once flock has returned. Between the two calls the file has its final temporary name and no lock, which is exactly what a dead writer leaves behind. removeLeftovers is documented to remove files so named that no writer holds, and GameLua calls it on the app data folder. Its contract says it runs before any writer, but that can only order things within one process. A second process starting on the same folder is not bound by it.

Take a target save.dat whose temporary file becomes save.dat.tmp.aB3xYz. The cleanup opens it in the window and locks it first, so the writer's flock blocks. The cleanup unlinks the name and closes its descriptor, and flock then returns 0. Under the present lines err stays 0, held gets its duplicate, and construction continues with a file that has no directory entry. All writes succeed, and the loss probably surfaces only at the final rename, which fails with ENOENT when the data can no longer be saved. With the new check, lstat on save.dat.tmp.aB3xYz fails with ENOENT, the descriptor is closed, and another file such as save.dat.tmp.Qk81Lm is created and locked. If no cleanup interferes, lstat succeeds at once and the first file is used as today.

The window itself cannot be closed, since mkostemp offers no way to create a file already locked. What can be done is to look again after the lock is held: from then on a cleanup that respects locks leaves the file alone, so a name that still exists stays. This relies on the cleanup unlinking while it holds its own lock, which is probably what it does but should be checked. I prefer asking for the name with lstat over testing st_nlink on the descriptor, because some file systems report link counts loosely and a wrong zero would make the loop spin.

The retry has to restore the template each time, because mkostemp overwrites the XXXXXX and would refuse a name already filled in. Only ENOENT leads to another round; any other lstat error keeps the file, as the present code would. If the whole folder has disappeared, the next mkostemp fails and the loop ends with that errno. When flock fails, the helper closes and removes the file itself and restores errno, so the constructor still sees the error that matters. It must do so because it returns -1, and the constructor then has no descriptor to clean up with. The fcntl duplicate stays in the constructor, because held is a member.

A test of the race needs a second process or thread that locks and unlinks new temporary files as they appear, and should assert that the stream then closes successfully and the target holds the new bytes. An ordinary replacement should also be pinned down, together with an open in a missing folder, which must still throw IOException with errno ENOENT.

@@ -20,6 +20,32 @@
 
 const char OPEN_FAILURE[] = "Failed to open {0} for writing with errno {1} ({2})";
 
+// Creates a file named after the mkstemp template in temp, which becomes its path, and
+// locks it. Returns its descriptor, or -1 with errno set and no file left behind.
+int createLocked(std::string& temp)
+{
+    const std::string pattern = temp;
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int err = errno;
+            ::close(fd);
+            std::remove(temp.c_str());
+            errno = err;
+            return -1;
+        }
+        // Before the lock was held, a start may have taken the file for a leftover and
+        // removed it: what is written to it then would be lost, so another is made.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 class ReplacingFileOutputStream::Impl : public lang::Object
@@ -31,11 +57,11 @@
         // A new file of this stream's own, created exclusively with a name of its own
         // (owner only): never a file that the folder holds already, a link least of
         // all, nor that of another writer of the same target.
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        const int fd = createLocked(temp);
         int err = fd >= 0 ? 0 : errno;
-        // Locked for as long as this writer lives, through the rename, so that no start
-        // takes the file for one left by a writer that died (removeLeftovers).
-        if (err == 0 && (::flock(fd, LOCK_EX) != 0 || (held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0))
+        // The lock is kept for as long as this writer lives, through the rename, so that no
+        // start takes the file for one left by a writer that died (removeLeftovers).
+        if (err == 0 && (held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
             err = errno;
         // The mode is set before any byte is written, so no reader sees it change.
         struct stat old;
